`uiprobe wait` can wait only for a top-level window to appear. A script that closes a dialog and must continue once it has disappeared has to write its own polling loop. Add a `--gone` flag to `wait` that waits until no top-level window matches the given `--class` and `--title`, within `--timeout`. On success it prints nothing and exits 0; a window that was never there counts as gone. If a match remains when the time is up, it fails with exit 1 and a message. `--gone` with neither a class nor a title is a usage error. Plain `wait` stays as it is.

Today the `wait` branch does one thing: it passes the class, the title and the timeout to `platform::ui::WaitForWindow`, fails when the result is null, and otherwise prints the handle. That answers "has the window come?", but nothing in the branch answers "has it gone?". A script that clicks OK in a dialog usually needs the second answer before its next step, because otherwise the next request may still reach the dialog that is closing.

A shell can approximate this by calling `wait` repeatedly with a short timeout until it fails. That is awkward, because each round starts a process, the script must keep its own deadline, and exit code 1 has to be read as success. Exit code 1 is also what `app.Fail` returns for other failures, so such a loop can mistake a real failure for a closed window. The tool already has the class, the title and the timeout, so it is the right place for the loop.

I make this a flag on `wait` and not a second subcommand. The three existing options mean the same thing in both directions, and a separate subcommand would have to declare them again. The flag defaults to false, so a command line without it goes straight to the existing `WaitForWindow` call and gives the same handle or the same "no such window within" message.

For the check itself I could call `WaitForWindow` with a timeout of 0 in a loop. Its contract says that it polls for up to the given time, but it does not promise a look when that time is 0, so I would be relying on a detail. `FindWindow` is the direct question: it searches the top-level windows of every process of the device and accepts null for either name. It is declared in the window header that the probe header includes. The option strings may be empty, and an empty string is not the same as null there, so the new `WaitUntilGone` turns an empty name into `nullptr`.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not stretch or cut the wait. Each round reads the clock first, then looks for the window, and gives up only if the clock had already reached the deadline before that look. This order means that the wait never gives up without a look at or after the deadline, and that a timeout of 0 still looks exactly once. Between looks the loop sleeps 20 ms, or less when the deadline is nearer, so a short timeout is not rounded up to a whole interval.

Two meanings need to be settled. First, a window that never existed counts as gone, because the tool cannot tell "closed already" from "not opened yet". A script that cares about the difference runs plain `wait` first. Second, `FindWindow` is not described as skipping hidden windows, so a window that is merely hidden probably still counts as present. If several windows match, the wait lasts until none of them is left, because any remaining match keeps the result non-null.

With neither a class nor a title, both arguments would be null and any top-level window of the device would match. The command would then most likely run into its timeout and report something misleading. An unset shell variable in `--title "$T"` leads to the same state. I therefore treat it as a wrong command line: a message on standard error with the usual pointer to `--help`, and `kExitUsage`, which is 2. Plain `wait` without names keeps its present behaviour.

As an example, take `uiprobe wait --title Options --timeout 1000` while the Options window is closing. The present lines find it at once, print its handle and exit 0, which says nothing about the closing. With `--gone` added, the present parser has no such option, so the command ends as a usage error. Under the new lines, if the window is destroyed after 300 ms, the next look, about 20 ms later at most, finds null, and the command exits 0 with no output. If the window stays, the command prints "uiprobe: window still there after 1000 ms" on standard error and exits 1.

A test should pin down the silent success for a title that no window has, also with `--timeout 0`. It should check exit code 1 for a window that stays open, exit code 0 for one destroyed during the wait, and exit code 2 for `--gone` without names. It should also check that plain `wait` still prints the handle. The usage comment at the top gets the new form, since it describes the `wait` command line.

@@ -7,18 +7,47 @@
 //                                                      a probe) and prints the answer
 //   uiprobe [--device FOLDER] wait [--class C] [--title T] [--timeout MS]
 //                                                      waits for a top-level window; prints its handle
+//   uiprobe [--device FOLDER] wait --gone [--class C] [--title T] [--timeout MS]
+//                                                      waits until no top-level window has the class
+//                                                      and title (at least one is needed); prints
+//                                                      nothing
 //
 // Exit 0 when the request was done, 1 when it failed (the probe's "error: ..." on standard error).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/ui/probe/probe.h"
 #include "tools/cli/cli.h"
+
+namespace {
+
+// Time between two looks for the window of `wait --gone`.
+constexpr std::chrono::milliseconds kGonePollInterval{20};
+
+// Polls until no top-level window of the device has the class and title (an empty one matches any)
+// for up to `timeout_ms` of real time; false when one is still there. Looks at least once, so a
+// time-out of 0 asks for the present state.
+bool WaitUntilGone(const std::u16string& cls, const std::u16string& title, unsigned timeout_ms) {
+  const char16_t* class_name = cls.empty() ? nullptr : cls.c_str();
+  const char16_t* window_name = title.empty() ? nullptr : title.c_str();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FindWindow(class_name, window_name) == nullptr) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kGonePollInterval, deadline));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tools::cli::App app("uiprobe", "The user interface of a running process of a device.");
@@ -33,6 +62,8 @@
   wait->add_option("--class", cls, "Window class");
   wait->add_option("--title", title, "Window title");
   wait->add_option("--timeout", timeout, "Milliseconds to wait (default 5000)");
+  bool gone = false;
+  wait->add_flag("--gone", gone, "Wait until no such window is left (needs --class or --title)");
   std::vector<std::string> words;
   cli.add_option("request", words, "The request and its arguments");
   if (auto code = app.Parse(argc, argv)) return *code;
@@ -52,6 +83,18 @@
   ::setenv("PHONE_DEVICE", std::filesystem::absolute(device).c_str(), 1);
 
   if (*wait) {
+    if (gone) {
+      if (cls.empty() && title.empty()) {
+        std::fprintf(stderr,
+                     "uiprobe: wait --gone needs --class or --title\n"
+                     "Run with --help for more information.\n");
+        return tools::cli::kExitUsage;
+      }
+      if (!WaitUntilGone(platform::ToUtf16(cls), platform::ToUtf16(title), timeout)) {
+        return app.Fail("window still there after " + std::to_string(timeout) + " ms");
+      }
+      return tools::cli::kExitOk;
+    }
     HWND hwnd = platform::ui::WaitForWindow(platform::ToUtf16(cls), platform::ToUtf16(title), timeout);
     if (hwnd == nullptr) return app.Fail("no such window within " + std::to_string(timeout) + " ms");
     std::printf("%#llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
